The expansion table, the piece limit test and the line bound test for set files run the sprite pass only. If the background pass expanded a block differently, counted rejected bodies wrongly or shared its line bound with the sprite list, these three tests would still pass.

Please let the expansion table hold background cases too, covering bodies with parts, hand-written lines, consecutive blocks, a block with no prefix and bodies alone. The body limit and the line bound should also be checked in a background pass that follows a sprite pass, including that the sprite list keeps its size.

The loop at the end of the expansion table calls `Expand(c.in)` and compares the result with `c.out`. A row has a label, input lines and expected lines, and no way to say which pass it is about, so all rows go through the sprite pass. The two limit tests have the same bias: their `ReadSets`, `List` and `FindSet` calls pass `false` for the background flag. I know that `ReadSets` handles both set files and that the flag selects the list it replaces, so half of its job is missing from these tests.

The natural remedy is to let a row choose its pass. I give `Case` a `background` member that defaults to false and pass it on as `Expand(c.in, c.background)`. `Expand` already accepts the flag as an optional second argument, so the helper stays as it is. Because the member comes last and has a default, the existing rows compile untouched and still mean a sprite pass. A separate table for backgrounds would need its own struct and loop for the same comparison.

Another option is to run each existing row through both passes. That is shorter, but it would assert that faces and second parts behave identically in a background file, and I would have to check that first. I prefer background rows built from bodies and parts, with expectations that follow from the rules already stated for sets: bodies form the outer loop, a body alone makes no set, and a part with no picture leaves the bare prefix when there is no face.

Take the row with bodies DAY and EVE and parts SKY and SEA under `PREFIX:R,BG_`. The new loop reads the background list and expects `#RDAYSKY` first, then `BG_D` and `BG_S,640,0`. The SEA part has no picture, so `#RDAYSEA` is followed by `BG_D` and a bare `BG_`. With the present loop the same row would run as a sprite pass and most likely produce the same text, so it would pass while saying nothing about backgrounds. That is why the flag has to reach `Expand` and cannot just be part of the label.

For the body limit, a background pass should follow the large sprite pass on the same object, because leftover state could only show up there. The block has 102 bodies, B0 to B101, and one part. With 100 bodies allowed, B100 and B101 are turned away, so `rejected_pieces` must be 2. If the count carried over from the sprite pass, it would be higher. The 100 accepted bodies give 300 lines, `#RB99P` exists and `#RB100P` does not. The second entry of `Bodies()` must hold 100 names, since prefix R is a new key after the sprite one.

The line bound belongs to one expanded list and is not a budget for the whole object. After the sprite pass has stopped with `truncated` set, a small background file with one set and `#ROOM` must fit completely in its four lines and report no truncation. If the bound were shared, the nine sprite lines would leave room for just one of the ten, and this check would fail.

The opposite case matters too, because a background list must itself be bounded. One body with four parts needs 12 lines, so expansion stops after three whole sets, which are 9 lines, and `#AFTER` is dropped just as it is in the sprite pass. I keep the amounts away from a list that exactly fills the bound, since whether that counts as truncated is a separate question that these checks should not settle by accident.

Both limit tests should finish by checking the size of the sprite list: 90,000 lines in one and 9 in the other. This catches a background pass that clears or extends the wrong list, which a look at the background list alone would miss. I leave the existing checks as they are and reuse their `report` variable, so each test reads as one object going through its passes in order. The program itself needs no change, as these cases only record behaviour it should already have.

@@ -39,6 +39,8 @@
     const char* what;
     Lines in;
     Lines out;
+    // The pass to run: the sprite pass unless the row asks for the background one.
+    bool background = false;
   };
   // Some rows fix rules that are easy to break. An empty part picture adds no line when the set
   // has a face, but with no face it leaves a line holding the bare prefix "C_". Second parts count
@@ -70,8 +72,24 @@
        {"prefix:a,c_", "{", "body:1,b", "; FACE:Z,Z", "FACE:Y,Y // x", "face:x,f", "}"},
        {"#A1X", "C_B", "C_F"}},
       {"no prefix", {"{", "BODY:1,B", "FACE:X,F", "}"}, {"#1X", "B", "F"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.what;
+      // The background pass, with bodies and parts as a background file has them.
+      {"background parts",
+       {"PREFIX:R,BG_", "{", "BODY:DAY,D", "BODY:EVE,E,0,5", "PARTS:SKY,S,640,0", "PARTS:SEA,", "}"},
+       {"#RDAYSKY", "BG_D", "BG_S,640,0", "#RDAYSEA", "BG_D", "BG_", "#REVESKY", "BG_E,0,5", "BG_S,640,0", "#REVESEA",
+        "BG_E,0,5", "BG_"},
+       true},
+      {"background hand-written lines in place",
+       {"#MINE", "PIC1", "PREFIX:R,BG_", "{", "BODY:1,B", "PARTS:P,Q", "}", "#OTHER", "PIC2,4,4", "#END"},
+       {"#MINE", "PIC1", "#R1P", "BG_B", "BG_Q", "#OTHER", "PIC2,4,4", "#END"},
+       true},
+      {"background block clears pieces",
+       {"PREFIX:R,BG_", "{", "BODY:1,B", "PARTS:P,Q", "}", "{", "BODY:2,C", "PARTS:S,T", "}"},
+       {"#R1P", "BG_B", "BG_Q", "#R2S", "BG_C", "BG_T"},
+       true},
+      {"background no prefix", {"{", "BODY:1,B", "PARTS:P,Q", "}"}, {"#1P", "B", "Q"}, true},
+      {"background bodies only", {"PREFIX:R,BG_", "{", "BODY:1,B", "}"}, {}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Expand(c.in, c.background), c.out) << c.what;
 }
 
 // The first line goes even when it looks like a set name. The second read, with no lines at all,
@@ -114,6 +132,20 @@
   EXPECT_FALSE(sets.FindSet("#AB100Q0", false));
   EXPECT_FALSE(sets.FindSet("#AB0Q300", false));
   EXPECT_TRUE(sets.FindSet("#AB99Q299", false));
+  // A background pass on the same object counts afresh: only its own B100 and B101 are rejected.
+  in = Lines{"PREFIX:R,BG_", "{"};
+  for (int i = 0; i < 102; ++i) in.push_back("BODY:B" + std::to_string(i) + ",P" + std::to_string(i));
+  in.push_back("PARTS:P,X");
+  in.push_back("}");
+  report = sets.ReadSets(File(in), true);
+  EXPECT_EQ(report.rejected_pieces, 2);
+  EXPECT_FALSE(report.truncated);
+  EXPECT_EQ(sets.List(true).size(), 100u * 3u);
+  ASSERT_EQ(sets.Bodies().size(), 2u);
+  EXPECT_EQ(sets.Bodies()[1].size(), 100u);
+  EXPECT_TRUE(sets.FindSet("#RB99P", true));
+  EXPECT_FALSE(sets.FindSet("#RB100P", true));
+  EXPECT_EQ(sets.List(false).size(), 100u * 300u * 3u);
 }
 
 // Sets are written whole or not at all. Three sets of three lines fill 9 of the 10 lines, and the
@@ -125,6 +157,17 @@
       sets.ReadSets(File({"{", "BODY:1,B", "FACE:X,F", "FACE:Y,G", "FACE:Z,H", "FACE:W,I", "}", "#AFTER"}), false);
   EXPECT_TRUE(report.truncated);
   EXPECT_EQ(sets.List(false), (Lines{"#1X", "B", "F", "#1Y", "B", "G", "#1Z", "B", "H"}));
+  // The bound is for one list: the sprite lines take none of the background list's ten.
+  report = sets.ReadSets(File({"PREFIX:R,BG_", "{", "BODY:1,B", "PARTS:P,C", "}", "#ROOM"}), true);
+  EXPECT_FALSE(report.truncated);
+  EXPECT_EQ(sets.List(true), (Lines{"#R1P", "BG_B", "BG_C", "#ROOM"}));
+  // A background list that needs 12 lines stops after three whole sets too.
+  report = sets.ReadSets(File({"PREFIX:R,BG_", "{", "BODY:1,B", "PARTS:P,C", "PARTS:Q,D", "PARTS:S,E", "PARTS:T,F", "}",
+                               "#AFTER"}),
+                         true);
+  EXPECT_TRUE(report.truncated);
+  EXPECT_EQ(sets.List(true), (Lines{"#R1P", "BG_B", "BG_C", "#R1Q", "BG_B", "BG_D", "#R1S", "BG_B", "BG_E"}));
+  EXPECT_EQ(sets.List(false).size(), 9u);
 }
 
 TEST(SetsTest, LinesWithoutFields) {
